The easing tests check the end points exactly, but along the way several eases could follow the wrong curve unnoticed. OutQuart, InQuint and most in-out eases have no known value on their way that would tell them from a neighbour, and at 0.5 the Quint and Expo curves happen to give the same number. Please hold the in, out and in-out eases of each curve to one another, with the halves of the in-out eases compared for every curve but Back and Elastic. Tell Quint from Expo, and check that InBack and InOutBack without overshoot are plain cubics. Failures of the symmetry check and the new comparisons between variants should name the curve.

The tests compare Easing::Evaluate with values that can be worked out by hand, and that suits single points. The weakness is which eases get a point. In the table, the row for InQuart is followed directly by the one for OutQuint, so OutQuart, InOutQuart and InQuint have no row between them. If one of these used the wrong exponent, the table would not notice.

The symmetry test does not close that gap for the in-out eases. It only demands that the values at t and 1 - t add up to 1, and any curve mirrored around its middle satisfies that. Suppose InOutQuart followed the Quint curve. At 0.1 it would give 0.00016 and at 0.9 it would give 0.99984, so the sum would still be 1 and the test would pass.

There is a second, quieter problem at 0.5. The InQuint curve gives 0.5 to the fifth power, which is 0.03125, and InExpo gives 2 to the power of 10 * 0.5 - 10, which is also 0.03125. The rows for OutQuint and OutExpo at 0.5 therefore expect the same number, 1 - 0.03125. An Expo ease that really computed a fifth power would satisfy its row at that point.

I could simply add a hand-computed row for each ease without one. That would work, but it would repeat the same arithmetic for each variant and say nothing about how the variants belong together. The three eases of a curve are related: the out ease is the in ease turned around, and for most curves the in-out ease is the in ease followed by the out ease, each at half size. Checking those relations lets one trusted value for a curve support its other variants.

So I describe each curve once, with its name, its three eases and a flag that says whether the halves join in that simple way. The symmetry test can then walk the same table instead of its own array. It still covers the same ten in-out eases at the same four progress values with the same tolerance, so no check is lost. Its failure message now gives the curve's name rather than the enum's number, which is easier to read.

The halvesJoin flag is false for Back and Elastic. An in-out Back ease commonly scales its overshoot separately, and an in-out Elastic ease commonly uses its own period, so their halves need not be exact copies of the single eases. I infer this from how such curves are usually defined, and Evaluate's own body would have to confirm it. The header only promises that Back and Elastic leave 0..1 on the way. Demanding joined halves there would turn a legitimate design choice into a failure, so for these two curves I compare only the out ease with the in ease.

OutQuart shows what the mirror comparison gains. If it wrongly used a cube, it would return 0.875 at 0.5, and the present table has no row to object. With the new comparison the expected value is 1 minus InQuart at 0.5, which is 1 - 0.0625 = 0.9375. The difference is 0.0625, far above the tolerance of 1e-4. The correct ease returns 0.9375 and passes.

The InOutQuart mistake from above is caught by the halves. With t at 0.5, the comparison reads InOutQuart at 0.25 and expects half of InQuart at 0.5, which is 0.03125. A Quint curve in its place gives 0.015625 and fails. The second half is read at 0.5 + t * 0.5 and compared with 0.5 plus half of the out ease, so an error in only one branch shows up as well.

The relations alone cannot separate Quint from Expo, because two swapped families would still agree within themselves. For that I add one known value for each in ease at 0.8. InQuint gives 0.32768 there, and InExpo gives 2 to the power of -2, which is 0.25. The family comparison includes t = 0.2, so the out ease is compared there with the in ease at 0.8 and the distinction carries over to OutQuint and OutExpo.

The overshoot test already shows that OutBack with overshoot 0 gives 0.875 at 0.5, a plain cubic. The same reasoning applies to the other two Back eases: with no overshoot, any separate scaling in InOutBack multiplies zero and vanishes. I therefore compare InBack with InCubic and InOutBack with InOutCubic at 0.2, 0.5 and 0.7. At 0.2, for example, InOutCubic is 4 * 0.008 = 0.032, and InOutBack without overshoot should match it. This gives InOutBack a check of its shape although its halves are left out of the family comparison.

Two hand-kept lists can drift apart, so I tie them together at compile time: AllEases must hold three eases for each family plus Linear. With ten families that makes 31, which is the number of enumerators in Ease. An ease added to AllEases without a matching family then stops the build. An ease that is forgotten in both lists still escapes, so the existing remark about AllEases being kept by hand remains true. The count uses std::size, so the test needs the iterator header.

For tolerances I keep 1e-4 in the new comparisons, as the symmetry test does. Both sides come from separate floating-point calculations, and 1.0f - t rounds as well, so exact equality would be wrong here. The exact comparison belongs to the end points, where a finished tween has to land on its target. I also keep to progress values inside the curve, since the clamped input is a separate matter. Nothing in Ease or Evaluate has to change, and the comment at the top of the tests gains a sentence about comparing the variants of one curve with each other.

@@ -1,14 +1,16 @@
 /*
  * Compares the easing function with known values of its curves, which map progress 0..1 to an
  * eased fraction. End points and out-of-range input must match exactly, points along the way
- * within a small tolerance, and the in-out curves must be symmetric. The tests share no state;
- * they call Evaluate directly.
+ * within a small tolerance, and the in-out curves must be symmetric. The in, out and in-out
+ * eases of one curve are also compared with each other. The tests share no state; they call
+ * Evaluate directly.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Veltmoor::Platform;
@@ -31,6 +33,32 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three eases of one curve. `halvesJoin` says that the in-out ease is the in ease followed by
+// the out ease, each at half size.
+struct EaseFamily
+{
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halvesJoin;
+};
+
+// Back and Elastic may tune the swing of their in-out ease separately, so their halves need not join.
+constexpr EaseFamily Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(std::size(AllEases) == 3 * std::size(Families) + 1, "every ease but Linear belongs to a family");
 } // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly)
@@ -52,7 +80,8 @@
 {
     // The values can be worked out by hand. InOutCubic at 0.75 has 0.25 left: doubled 0.5, cubed
     // 0.125, halved 0.0625, so 0.9375. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. OutBounce and
-    // InBounce mirror each other, so their values at 0.5 add up to 1.
+    // InBounce mirror each other, so their values at 0.5 add up to 1. InQuint and InExpo cross at
+    // 0.5, where 0.5^5 and 2^(10 * 0.5 - 10) are both 0.03125, so 0.8 is what tells them apart.
     const EasePoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -66,8 +95,10 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.8f, 0.32768f},
         {Ease::OutQuint, 0.5f, 1.0f - 0.03125f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.8f, 0.25f},
         {Ease::OutExpo, 0.5f, 1.0f - 0.03125f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
@@ -88,14 +119,28 @@
 
 TEST(Ease, InOutEasesAreSymmetricAroundTheMiddle)
 {
-    const Ease symmetric[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                              Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                              Ease::InOutElastic, Ease::InOutBounce};
     // At 0.5 both terms are the same call, so a sum of 1 puts the middle at 0.5.
-    for (Ease e : symmetric)
+    for (const EaseFamily& f : Families)
         for (float t : {0.1f, 0.2f, 0.35f, 0.5f})
-            EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1.0f - t), 1.0f, 1e-4f)
-                << static_cast<int>(e) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << f.name << " at " << t;
+}
+
+TEST(Ease, EasesOfOneFamilyFollowTheSameCurve)
+{
+    for (const EaseFamily& f : Families)
+        for (float t : {0.1f, 0.2f, 0.5f, 0.9f})
+        {
+            // The out ease is the in ease turned around.
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f)
+                << f.name << " at " << t;
+            if (!f.halvesJoin)
+                continue;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t * 0.5f), Easing::Evaluate(f.in, t) * 0.5f, 1e-4f)
+                << f.name << " first half at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t * 0.5f), 0.5f + Easing::Evaluate(f.out, t) * 0.5f, 1e-4f)
+                << f.name << " second half at " << t;
+        }
 }
 
 TEST(Ease, OvershootWidensTheBackSwing)
@@ -105,4 +150,10 @@
     // gives.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f); // no overshoot: a plain cubic
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.8f));
+    // Without overshoot the other two Back eases are plain cubics as well.
+    for (float t : {0.2f, 0.5f, 0.7f})
+    {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-4f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-4f) << t;
+    }
 }
